Secondary virtual domains are tried only for a recipient whose address the normalisation leaves exactly as written. The same mailbox written with angle brackets or a comment, or as a route through this server, comes back from `RouterResolve` as remote, so mail for a domain we host is sent out instead of being handled here.

A remote recipient that normalisation changes should also be offered to the secondary domains and, when one takes it, come back as local with that domain's details. The main domain keeps precedence, and an address that no domain takes stays remote as today.

`RouterResolve` normalises the recipient once and returns early when the result is local to the main domain. For a remote result it then splits on `out == recipient`. If the two strings are equal, it calls `RouterTryVirtualDomains` and returns. If they differ, it goes into the re-normalisation loop, and nothing on that path ever calls `RouterTryVirtualDomains`. So whether a hosted secondary domain gets its mail depends on how the address is spelled, not on where it points.

The comparison is against the raw recipient text, so any rewriting is enough to lose the domain lookup. `NormaliseAddress` strips brackets and comments, resolves source routes and the % hack, and completes dotless host names. Each of these can produce an address in a secondary domain from a text that is not identical to it. Such a recipient comes back with `local` false and `domain` at -1, and the router then treats it like any outside address. At best the message probably takes a detour through outgoing delivery and returns to this same server, and that relies on DNS pointing back here.

Take D as the name of a secondary domain with number 1, and the recipient `<bob@D>`. The first normalisation gives `bob@D`, which is remote to the main domain and differs from the recipient. Under the present lines, round 0 normalises `bob@D` again, gets the same text, sets `stable` and breaks, so the caller receives `parsed` true, `local` false, `domain` -1 and the address `bob@D`. With the new lines, `stable` starts as false, round 0 sets it to true, the loop condition ends the loop, and `bob@D` is offered to the secondary domains. Domain 1 takes it, so the caller receives `local` true, `domain` 1, its name and configuration file, and the address as normalised there. The plain `bob@D` gives that result under both versions.

I want both spellings to reach one lookup instead of copying the lookup into the second path. The equality test therefore becomes the starting value of `stable`. An unchanged address is already stable and skips the loop, while a changed one goes through the rounds first. Whatever is still remote afterwards goes to a small helper, `OfferToDomains`, which holds the assignments that now sit inside the equality branch. The helper writes to the `RouterAddress` only when a domain accepts the address, so a refusal leaves the remote result untouched.

The other obvious place for the lookup is right after the first normalisation, before the rounds, or once in every round. I decide against both because the main domain should win. A changed address may still turn out to be local to the main domain when it is normalised again, and an early lookup could hand it to a secondary domain first. Waiting until the rounds are over keeps the precedence that the early return for a local address already expresses. It also means at most one pass over the domains per recipient, since nothing is looked up for the intermediate forms.

The loop itself has to behave as it does now. The `break` on `stable || againLocal` moves into the loop condition as `!stable && !r.local`, which is checked after the same assignments, so the number of calls to `Normalise` does not change. The `break` for a failed or empty normalisation stays, and `r.address` then keeps the last good form. If the address never settles, `ROUTER_RESOLVE_ROUNDS` still bounds the work. In both of these cases the address left in `r.address` is the one that comes back as remote today, so it is also the right one to offer.

Callers need no change in their code. `RouterAddress` keeps its members, and a result with `local` true and `domain` at 0 or above is one they can already receive for a plainly written address. What they notice is that more spellings lead to it. `RouterMailboxOf` refuses any address that is not local or that has a secondary domain, so for these recipients it returns false before and after. One consequence is intended: an unknown name in a secondary domain, written with brackets, now gets that domain's own treatment instead of being sent out.

The comment at the top of the file names the secondary domains before the re-normalisation. That order becomes wrong, so I reword it to say that the domains get what is still not local after the rounds.

A test should set up one secondary domain and resolve the same mailbox plainly, in angle brackets and with a trailing comment, expecting the same `domain`, `domainName`, `domainConfig` and `address` each time. It should also pin that a bracketed address of the main domain stays local with `domain` -1, and that a bracketed address which no domain takes comes back remote with the brackets gone. A source route through the local node to the secondary domain is worth adding, because there the rewriting goes beyond removing punctuation.

@@ -1,7 +1,8 @@
 // Recipient resolution: the address normalisation the router applies to each recipient
-// (qualify off, normalise on, only-local off, map-aliases on, the alias lists), the secondary
-// domains for an address that is not local, the bounded re-normalisation of a changed remote
-// address, and the form written into outgoing envelopes (qualify on, map-aliases off).
+// (qualify off, normalise on, only-local off, map-aliases on, the alias lists), the bounded
+// re-normalisation of a changed remote address, the secondary domains for an address that is
+// still not local after that (whether or not the normalisation changed it), and the form
+// written into outgoing envelopes (qualify on, map-aliases off).
 #include "server/msgfiles/address.h"
 #include "server/msgfiles/envelope.h"
 #include "server/router/router_internal.h"
@@ -25,6 +26,19 @@
   return true;
 }
 
+// Offers the remote address of `r` to the secondary domains. When one takes it, `r` becomes
+// local to that domain, with the address as normalised there; otherwise `r` stays as it is.
+void OfferToDomains(RouterAddress& r) {
+  int number = -1;
+  std::string name, cfg, normalised;
+  if (!RouterTryVirtualDomains(r.address, &number, &name, &cfg, &normalised)) return;
+  r.local = true;
+  r.domain = number;
+  r.domainName = name;
+  r.domainConfig = cfg;
+  r.address = normalised;
+}
+
 }  // namespace
 
 RouterAddress RouterResolve(const std::string& recipient) {
@@ -36,29 +50,20 @@
   r.local = local;
   r.address = out;
   if (local) return r;
-  if (out == recipient) {
-    int number = -1;
-    std::string name, cfg, normalised;
-    if (RouterTryVirtualDomains(out, &number, &name, &cfg, &normalised)) {
-      r.local = true;
-      r.domain = number;
-      r.domainName = name;
-      r.domainConfig = cfg;
-      r.address = normalised;
-    }
-    return r;
-  }
   // A remote address that the normalisation changed: normalise the result again, a bounded
-  // number of times, until it stays the same or becomes local.
-  for (int round = 0; round < ROUTER_RESOLVE_ROUNDS; round++) {
+  // number of times, until it stays the same or becomes local. An unchanged one is stable.
+  bool stable = out == recipient;
+  for (int round = 0; !stable && !r.local && round < ROUTER_RESOLVE_ROUNDS; round++) {
     std::string again;
     bool againLocal = false;
     if (!Normalise(r.address, again, &againLocal, false, true) || again.empty()) break;
-    bool stable = again == r.address;
+    stable = again == r.address;
     r.address = again;
     r.local = againLocal;
-    if (stable || againLocal) break;
   }
+  // The main domain comes first: the secondary domains get only what is still remote now,
+  // however the recipient was written.
+  if (!r.local) OfferToDomains(r);
   return r;
 }
 
